The smooth renderer copies a result row straight from the source when nothing around that row is displaced. As soon as one spot in the row moves, every column of the row's span goes through the tent sums and the bilinear sampling, although most of them end up as plain copies of the source. In-between animation frames are rendered over the full picture width, so a small local warp pays for the whole width. Please have long stretches of undisplaced columns copied too, on both sides of a warp and between separate warps. The rendered pixels must stay exactly the same.

The loop in RenderRows has two outcomes for a result row with a non-empty span. If zeroRows has reached kTentRows, the row is copied from source.Bits with one memcpy. Otherwise TentRow forms the horizontal sums for all take columns, and SampleRow samples all of them. The decision is made for the row as a whole, so a single displaced spot moves the entire span into the expensive branch.

That matters because of who calls this. The animation code passes an area from column 0 to w - 1 for each band of rows, so its spans are as wide as the picture. A warp is often local, so most columns of such a row probably have no displacement anywhere near them. For them the work ends in a source pixel written back unchanged.

The header already promises the property I need: where the displacement is the same whole number of pixels over the 15 x 15 neighbourhood, the result pixel is an exact copy of the source pixel. A zero displacement is the simplest such case, and there the copy comes from the same column and row. Copying those columns directly is therefore a shortcut to the same bytes, and the shortcut for all-zero rows already relies on this.

The question is where to detect still columns. One way is to record, for each displacement row, which columns are nonzero, and to combine the records of the 15 rows under the tent. That needs another ring of state kept in step with the two in the vertical tent. The vertical sums from tent.Sums() already combine those rows, so I can read the answer there with no extra state.

Reading the sums is also safe when displacements cancel. If a column's vertical sums are 0 although individual rows moved, it contributes 0 to the horizontal tent, exactly as an undisplaced column does. When every contributing column is 0, the final sums are 0 and the position is the pixel itself. The test is thus on the value that determines the position, not on an approximation of it.

Result column i is formed from the vertical sums of columns i to i + 2 * kSmoothMargin, which is 15 columns. A run of zero sums from begin up to, but not including, i therefore yields still result columns from begin up to, but not including, i - 2 * kSmoothMargin. FindStill does this arithmetic and returns the result as a half-open range. If no run is long enough, it returns an empty range at count, so the caller's loop needs no special case.

Take a full-width row of 1000 columns where only picture columns 400 to 499 have nonzero vertical sums. Today take is 1000, and all 1000 columns pass through TentRow and SampleRow. In the array of sums, which starts kSmoothMargin columns further left, the nonzero entries sit at 407 to 506. The first call of FindStill sees zeros from 0 to 406 and returns 0 to 393 as a half-open range, so columns 0 to 392 are copied.

The next call starts at 393. It finds zeros only up to 406, which leaves no still result column, then passes the nonzero entries and reaches zeros from 507 to 1013. It returns 507 to 1000. Columns 393 to 506 are sampled, which is 114 columns, and the other 886 are copied. The sampled range is the warp widened by 7 on each side, which matches kSmoothMargin.

Narrowing each row to one range around everything that moved would be simpler still, but two warps at opposite ends of a picture would then have the whole gap between them sampled. Walking from run to run costs only a small loop and covers that case. It also covers a disc span, because the search works on the span's own columns and its index 0 is always the column left.

Splitting has a price: each sampled run needs the sums of 2 * kSmoothMargin columns beyond its own. Cutting a row at every tiny gap could therefore cost more than it saves. I set a minimum of 16 still columns, slightly above those 14 extra ones. A gap of 29 zero columns gives 15 still result columns and is sampled along with its neighbours, while a gap of 30 gives 16 and is copied. The threshold affects only the cost, since both routes give the same pixels.

A row that moves everywhere must not suffer much. There FindStill walks once across the sums, returns the empty range at the end, and the row is sampled in a single call as it is now. In a mostly still row the scan over zeros is added work for most columns, so I give it an SSE2 loop that tests four columns at once. When that loop meets a nonzero value or has fewer than four columns left, a scalar loop finds the exact column, and that scalar loop does the whole job on other targets.

Running the horizontal step on part of a row raises a bounds question. A run of n columns starting at offset i reads from rowSums + 2 * i, and i + n never exceeds take, so its reads stay within the tent sums and the kSlack values after them. The scratch buffers are sized for the widest span and each run reuses them from the start. SampleRow already accepts an arbitrary left and count, because disc spans need that.

The seams between runs need care as well, since a vector write that spills past a sampled run could damage a neighbouring pixel. SampleRow has to respect the end of its range already, because the header says that row padding is never written. Moreover, the runs are handled from left to right, so a copied stretch is written after the sampled run before it. The all-zero row shortcut stays and uses the same copy helper, so there is one place that computes the row addresses for a copy.

A test should compare a full-width render with one assembled from narrow areas of the same mask, because those must agree byte for byte. Useful masks have one small warp in the middle, a warp touching the left or right picture edge, and two warps whose gap falls just below and just above the threshold. Each is worth running at full displacement and at an intermediate scale, since the two use different instantiations of SampleRow. A stretch of zero sums that runs to the end of the row and whose column count is not a multiple of four also exercises the scalar end of the scan.

@@ -22,6 +22,9 @@
 constexpr int32_t kOne = 1 << kFractionBits;
 // Values a vector loop may read or write past the end of its row (a vector is 4 values).
 constexpr int32_t kSlack = 8;
+// Fewer still columns than this in a row are sampled along with their neighbours: every sampled
+// run forms its sums from 2 * kSmoothMargin columns more than it has, so short gaps do not pay.
+constexpr int32_t kStillRun = 16;
 
 // At least n values of v: the buffers of a thread's renders are kept from one to the next.
 int32_t* Reserve(std::vector<int32_t>& v, size_t n) {
@@ -113,6 +116,43 @@
   int32_t* fours = scratch + 2 * size;
   BoxSums(in, n + kBox - 1, pairs, fours, box);
   BoxSums(box, n, pairs, fours, out);
+}
+
+// The first of the columns i .. cols - 1 of the vertical tent sums (X and Y interleaved) whose
+// X or Y is not 0; cols when there is none.
+int32_t SkipZeroColumns(const int32_t* sums, int32_t i, int32_t cols) {
+#if defined(__SSE2__)
+  // Four columns at a time; the loop below finds the exact one.
+  const __m128i zero = _mm_setzero_si128();
+  for (; i + 4 <= cols; i += 4) {
+    const __m128i any = _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(sums + 2 * i)),
+                                     _mm_loadu_si128(reinterpret_cast<const __m128i*>(sums + 2 * i + 4)));
+    if (_mm_movemask_epi8(_mm_cmpeq_epi32(any, zero)) != 0xFFFF) break;
+  }
+#endif
+  while (i < cols && (sums[2 * i] | sums[2 * i + 1]) == 0) ++i;
+  return i;
+}
+
+// Result columns Begin .. End - 1 of a row, counted from the start of its span.
+struct TColumnRun {
+  int32_t Begin, End;
+};
+
+// The first run of at least kStillRun still columns among the result columns from .. count - 1;
+// an empty run at count when there is none. Result column i is formed from the vertical sums of
+// columns i .. i + 2 * kSmoothMargin (`sums` holds count + 2 * kSmoothMargin columns): it is
+// still, an exact copy of its source pixel, when these are all 0.
+TColumnRun FindStill(const int32_t* sums, int32_t from, int32_t count) {
+  const int32_t cols = count + 2 * kSmoothMargin;
+  for (int32_t i = from; i < cols;) {
+    while (i < cols && (sums[2 * i] | sums[2 * i + 1]) != 0) ++i;
+    const int32_t begin = i;
+    i = SkipZeroColumns(sums, i, cols);
+    const int32_t end = i - 2 * kSmoothMargin;
+    if (end - begin >= kStillRun) return TColumnRun{begin, end};
+  }
+  return TColumnRun{count, count};
 }
 
 // The bilinear mix of the pixel at p00, its right neighbour p10, the one above p01 and their
@@ -237,8 +277,15 @@
   }
 }
 
+// Copies columns left .. left + count - 1 of row r from the source as they are.
+void CopyColumns(const TDib& source, const TDib& result, int32_t r, int32_t left, int32_t count) {
+  std::memcpy(result.Bits + int64_t(r) * result.BytesPerLine + int64_t(left) * 3,
+              source.Bits + int64_t(r) * source.BytesPerLine + int64_t(left) * 3, size_t(count) * 3);
+}
+
 // Renders the columns span(r) = [left, right] of every row r of `area` (an empty span when
 // left > right); the displacement sums are formed over the columns that some row's span needs.
+// Rows, and long runs of columns within a row, that nothing around them moves are copied.
 template <class TSpan>
 void RenderRows(const TDib& source, const TMaskEntry* mask, const TDib& result, TPictureRect area, int32_t scale,
                 const TSpan& span) {
@@ -269,6 +316,13 @@
   int32_t* const sums = Reserve(buffers.sums, size_t(2) * size_t(count) + kSlack);
   int32_t* const samples = Reserve(buffers.samples, size_t(4) * size_t(count));
   TVerticalTent tent(cols, buffers.tent);
+  // Samples columns left .. left + n - 1 of result row r; `in`: the vertical tent sums of the
+  // n + 2m displacement columns around them.
+  const auto sampleRun = [&](const int32_t* in, int32_t r, int32_t left, int32_t n) {
+    TentRow(in, n, tentScratch, sums);
+    if (scale == kFullDisplacement) SampleRow<true>(source, result, r, left, n, sums, scale, samples);
+    else SampleRow<false>(source, result, r, left, n, sums, scale, samples);
+  };
   // Column i of the sums is picture column x0 + i; outside the picture the displacement of the
   // edge column counts.
   const int32_t x0 = area.Left - m;
@@ -304,13 +358,17 @@
     if (left > right) continue;
     const int32_t skip = left - area.Left, take = right - left + 1;
     if (zeroRows >= kTentRows) {
-      std::memcpy(result.Bits + int64_t(r) * result.BytesPerLine + int64_t(left) * 3,
-                  source.Bits + int64_t(r) * source.BytesPerLine + int64_t(left) * 3, size_t(take) * 3);
+      CopyColumns(source, result, r, left, take);
       continue;
     }
-    TentRow(tent.Sums() + 2 * skip, take, tentScratch, sums);
-    if (scale == kFullDisplacement) SampleRow<true>(source, result, r, left, take, sums, scale, samples);
-    else SampleRow<false>(source, result, r, left, take, sums, scale, samples);
+    // From one still run to the next: what lies before it is sampled, the run itself copied.
+    const int32_t* const rowSums = tent.Sums() + 2 * skip;
+    for (int32_t i = 0; i < take;) {
+      const TColumnRun still = FindStill(rowSums, i, take);
+      if (i < still.Begin) sampleRun(rowSums + 2 * i, r, left + i, still.Begin - i);
+      if (still.Begin < still.End) CopyColumns(source, result, r, left + still.Begin, still.End - still.Begin);
+      i = still.End;
+    }
   }
 }
 
